The WAV/AIFF reader ignores the speaker labels a file carries and leaves the channel layout to JUCE, which goes by channel count. A four-channel file labelled left, right, centre and rear centre is therefore reported as quadraphonic, and anything that routes or downmixes by layout gets wrong speakers.

For files of up to 64 channels, the reader should report the speakers the file names. If the labels repeat a speaker or come in an order JUCE's layout type cannot express, report discrete channels. If any channel lacks a speaker label, keep today's answer by count. The delivered samples must not change.

SndfileReader takes the channel count from libsndfile and says nothing about what each channel is. It does not override getChannelLayout, so a caller who asks gets the AudioFormatReader default, which JUCE derives from numChannels. For one or two channels that is nearly always right. For three or more it is a guess, because several speaker arrangements share the same count.

The information is already available. When libsndfile opens a file whose header describes its channels, such as an extensible WAV with a channel mask, it keeps one label per channel and hands them out through sf_command with SFC_GET_CHANNEL_MAP_INFO. AIFF files with a channel layout chunk probably get the same treatment for the layouts libsndfile knows. I therefore need no chunk parsing of my own, which keeps the principle that libsndfile is the one that deals with everything around the audio.

Take a four-channel WAV labelled left, right, centre and rear centre. At present getChannelLayout returns JUCE's canonical set for four channels, which is quadraphonic: left, right, leftSurround, rightSurround. The third channel, really the centre, is announced as a left surround. With the labels read, the set holds left, right, centre and centreSurround, which is what JUCE calls LCRS.

The translation needs one function from a libsndfile label to a juce::AudioChannelSet::ChannelType. libsndfile has two spellings for the front speakers, for instance SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both have to land on the same JUCE type. SF_CHANNEL_MAP_MONO becomes centre, because JUCE's own mono set is a lone centre. The ambisonic labels are components of a sound field rather than speakers, so they come back as unknown.

The awkward part is order. An AudioChannelSet is a set of bits, and the channel at a given index is simply the next type in ascending enum order. It cannot say that channel three is leftSurround and channel five is centre. If I only added each speaker to a set, a file stored as left, right, rear left, rear right, centre, LFE would come out as ordinary 5.1, which places the centre third although the file has a rear channel there.

So layoutOf checks that each speaker's type is strictly greater than the one before it. When that fails, it returns discreteChannels for the number of labels. For the six-channel file above, the present answer is 5.1 with the wrong speaker on channels three to six, and the new answer is six discrete channels. That says less, but nothing in it is false. The strict comparison also catches a speaker that is named twice, which would otherwise produce a set smaller than the channel count.

The alternative is to reorder the samples in the reader so that they match the set. I reject it because it changes the audio that existing callers receive for the same file, and anything that refers to channels by their position in the file would silently shift. Reporting the layout is purely additional information, and the samples stay where they are.

The rear pair needs some care. JUCE's handling of WAV masks puts the back speakers at leftSurround and rightSurround, which sort before the side pair, and a WAV mask lists the back pair first, so an extensible 7.1 file comes out in order. Other files may list the sides first and the rears last, which is how JUCE's own 7.1 is arranged. With a fixed mapping those files would fail the order check and lose a layout that is correct today. I therefore let speakerOf know whether a side speaker has already been seen, and in that case the rears become leftSurroundRear and rightSurroundRear. Left, right, centre, LFE, side left, side right, rear left, rear right then gives exactly create7point1.

Files with no labels at all must keep their current answer. When sf_command does not return SF_TRUE, channelLabels returns an empty vector, layoutOf returns an empty set, and getChannelLayout calls the base class as before. The same happens when any single channel has no usable label, for example a four-channel file whose mask names only left and right. I prefer the count there over discrete channels, because such a header is incomplete rather than contradictory, and nothing in it justifies changing the answer.

The labels need a buffer of one int per channel, so its size follows from a number in the file. The constructor already sizes scratch only when info.channels is at most maxChannels, and the comment there says that the validation refuses wider claims. I put the label query under the same condition, so a file claiming thousands of channels causes no allocation and reports its layout by count as it does today. libsndfile also expects the byte size to match the channel count exactly, so channelLabels computes it from the vector it has just sized.

I read the labels once in the constructor and keep the result in declaredLayout. getChannelLayout then needs no open SNDFILE, which matters because close() can let go of the file while numChannels stays set. The layout describes the same thing as numChannels and should live as long. The query is a plain read of something libsndfile has already parsed, so it should not move the position that readSamples tracks.

Some callers will notice differences even on well-formed files. A 5.1 file whose surrounds are labelled as side speakers now reports leftSurroundSide and rightSurroundSide, so it no longer compares equal to create5point1. A one-channel file labelled left reports a set with left in it and not mono(). Both are what the file says, and JUCE's own conversion of a WAV mask treats them the same way. The program registers both the WAV and the AIFF format, so any code that compares layouts with fixed sets still has to be checked for this, though the number of channels in the set always equals numChannels.

Tests should pin the four outcomes separately. A labelled LCRS file should give createLCRS, and an unlabelled four-channel file should still give quadraphonic. Labels out of order should give discreteChannels of the right size, and a mask with fewer speakers than channels should give the canonical set. Two eight-channel cases are worth adding, one with the rears before the sides and one with the sides first, since they take different branches in speakerOf.

It is also worth checking that the samples of a labelled file arrive in file order, including the case that reports discrete channels, because that guards against someone later adding a reordering here. The format class and its interface stay as they are, since getChannelLayout is already a virtual member of juce::AudioFormatReader and callers reach it through the reader they hold today.

@@ -1,4 +1,5 @@
-// libsndfile behind juce::AudioFormatReader, through virtual I/O on JUCE's stream.
+// libsndfile behind juce::AudioFormatReader, through virtual I/O on JUCE's stream:
+// the audio as floats, and the speakers that the file names for its channels.
 #include "formats/SndfileFormat.h"
 
 #include "formats/InterleavedSamples.h"
@@ -74,6 +75,87 @@
     }
 }
 
+/** The JUCE speaker for one of libsndfile's channel labels; unknown for a missing label
+    and for the ambisonic components, which are no speakers. The rear pair is JUCE's plain
+    surround pair, as in its WAV masks, unless it follows the side pair, as in its 7.1. */
+juce::AudioChannelSet::ChannelType speakerOf (int label, bool afterSides)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (label)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Set::left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Set::right;
+    case SF_CHANNEL_MAP_MONO: // JUCE's mono is a lone centre
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Set::centre;
+    case SF_CHANNEL_MAP_LFE:
+        return Set::LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return afterSides ? Set::leftSurroundRear : Set::leftSurround;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return afterSides ? Set::rightSurroundRear : Set::rightSurround;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Set::leftCentre;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Set::rightCentre;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return Set::centreSurround;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return Set::leftSurroundSide;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return Set::rightSurroundSide;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return Set::topMiddle;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return Set::topFrontLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return Set::topFrontCentre;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return Set::topFrontRight;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Set::topRearLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Set::topRearCentre;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Set::topRearRight;
+    default:
+        return Set::unknown;
+    }
+}
+
+/** The layout that a file's channel labels describe; empty when a channel names no speaker.
+    A juce::AudioChannelSet always orders its speakers by type: labels in another order, or
+    repeated, give discrete channels rather than speakers on the wrong channels. */
+juce::AudioChannelSet layoutOf (const std::vector<int>& labels)
+{
+    using Set = juce::AudioChannelSet;
+
+    Set layout;
+    int previous = Set::unknown;
+    bool ordered = true;
+    bool sides = false;
+
+    for (const int label : labels)
+    {
+        const auto speaker = speakerOf (label, sides);
+        if (speaker == Set::unknown)
+            return {};
+
+        ordered = ordered && speaker > previous;
+        previous = speaker;
+        sides = sides || speaker == Set::leftSurroundSide || speaker == Set::rightSurroundSide;
+        layout.addChannel (speaker);
+    }
+
+    return ordered ? layout : Set::discreteChannels ((int) labels.size());
+}
+
 class SndfileReader : public juce::AudioFormatReader
 {
 public:
@@ -114,7 +196,10 @@
         ok = true;
         // A wider claim is refused by the validation, which reads nothing.
         if (info.channels <= maxChannels)
+        {
             scratch.resize ((size_t) chunkFrames * (size_t) info.channels);
+            declaredLayout = layoutOf (channelLabels (info.channels));
+        }
     }
 
     ~SndfileReader() override { close(); }
@@ -130,6 +215,12 @@
 
     bool isOpen() const { return ok; }
     int getSndfileFormat() const { return format; }
+
+    /** The speakers that the file names, or JUCE's usual ones for the number of channels. */
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return declaredLayout.isDisabled() ? juce::AudioFormatReader::getChannelLayout() : declaredLayout;
+    }
 
     bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples) override
     {
@@ -160,6 +251,16 @@
 
 private:
     static juce::InputStream& stream (void* self) { return *static_cast<SndfileReader*> (self)->input; }
+
+    /** libsndfile's label of each channel (SF_CHANNEL_MAP_*), or nothing if the file has none. */
+    std::vector<int> channelLabels (int channels) const
+    {
+        std::vector<int> labels ((size_t) channels);
+        const auto bytes = (int) (labels.size() * sizeof (int));
+        if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE)
+            labels.clear();
+        return labels;
+    }
 
     static sf_count_t seekBytes (sf_count_t offset, int whence, void* self)
     {
@@ -178,6 +279,7 @@
     bool ok = false;
     juce::int64 position = 0; // the next frame sf_readf_float delivers
     std::vector<float> scratch;
+    juce::AudioChannelSet declaredLayout; // empty when the file does not name its speakers
 };
 } // namespace
 
